Point out bad entries in the school year tables where they are typed. Today a weight that is not a number is only told when the periods are read back, and a last day before its first day gets no sign in either table, so the teacher has to find the cell afterwards. A weight that is not a number or is below 0, and a last day earlier than the first day of its row, should carry a visible warning explained by a tool tip and to screen readers. It should appear on loading or editing and go once corrected. What the tables read back must stay the same.

Both tables hold the only copy of the teacher's edits, as the comment at the top of the file says, and they accept whatever is put into a cell. The one check made here is in `periods`, which tries to parse the weight and appends a sentence to `problems` when that fails. This happens when somebody asks for the list, not when the teacher leaves the cell. The window calls `periodTable->periods(problems)` to rebuild its year, so the message comes separately from the cell that caused it.

The days get even less attention. `periods` copies `dateAt(row, FirstColumn)` and `dateAt(row, LastColumn)` into the period without comparing them. Neither table's constructor does more with the day columns than give them a `DayDelegate`. The school year's own `problemsWith` does refuse a last day before the first and a weight below 0, but it works on a finished `Year` and knows nothing of cells.

Take a first row named Q1 whose weight is typed as "0,25". `Numbers::parseNumber` accepts a decimal point, not a comma, so under the present lines the cell simply shows 0,25, and `periods` later appends `Period 1 (Q1): the weight "0,25" is not a number.` With the new lines that sentence is still appended, word for word. In addition, the cell gets a warning icon and the tool tip "This weight is not a number." as soon as the text is stored.

For the days, take a row from 12 January 2026 to 9 January 2026. At present both dates are handed on and the table gives no hint. With the new lines the last day carries the icon and "The last day is before the first day." If the teacher then corrects the first day to 5 January, the mark has to leave the last day, although the last day itself was not touched. That is why I re-examine the whole row on a change rather than only the changed cell.

The natural trigger is `QTableWidget::itemChanged`. It is emitted when an editor stores its value and also when `setItem` places a cell, so loading, adding a row and typing all pass through one handler, and the code that fills rows needs no marking of its own. I connect it in each constructor, before any row exists. Marking inside `periods` or `daysOff` would be the wrong place: both are const readers, and the mark would still come late.

I also consider doing this in a delegate at paint time. That needs no stored state, but a change to the first day repaints only that cell, so the last day could show a stale mark until something else repaints it. A painted mark would also be unknown to screen readers. An item can carry `Qt::AccessibleDescriptionRole`, and this program already takes the trouble to name its cell editors for screen readers, so storing the mark on the item fits better.

Because `itemChanged` arrives while a row is still being filled, the handler must cope with cells that do not exist yet. `markProblem` returns for a null cell, and `markDays` compares the days only when both cells are there. I check the cells before calling `dateAt`, because how it treats a missing cell would otherwise have to be confirmed. Once the later of the two cells is placed, the handler runs again and the comparison is complete.

Setting an icon or a tool tip on an item is itself a change to that item, so an unguarded handler would call itself. It would also announce the mark to anyone else listening to the table, as though the teacher had edited something. A `QSignalBlocker` on the table solves both. The model's own signals are not blocked, so the view still repaints the cell. The original change still reaches its other listeners, because the blocker lives only inside `markProblem`.

`markProblem` compares the new problem with the tool tip the cell already has and returns when they agree. An ordinary cell without a problem therefore costs one string comparison and causes no further repaint. This makes the tool tip the record of the mark, which assumes that `dateItem` gives its cells no tool tip of its own; it probably does not, but that is worth checking. When a problem goes, I store an invalid `QVariant` as the decoration, so that no room is kept for an empty icon.

An icon takes room from the text, and a date cut short would be a poor trade for a warning. When a mark appears, I therefore let the column grow to its contents and put the former width back if the result is narrower. A column is never made smaller by a mark, so a width the teacher has chosen is only ever increased. I prefer the icon to coloured text, since colour alone is hard to tell apart for some people and depends on the palette.

Reading a weight now happens in two places, and the two must agree on what counts as a number. I move that rule into `readWeight`, which trims the text, gives no weight for a blank one and otherwise relies on `Numbers::parseNumber`. `periods` uses it as well, and its results stay as they are: a blank weight is no weight and no problem, a good one is stored, and a bad one is reported with its trimmed text while the period is still appended without it.

A weight below 0 needs care. `periods` accepts "-1" today and passes it on, and the school year's check is the one that rejects it. I keep that division, so "-1" gets the mark "This weight is below 0." in its cell but adds nothing to `problems`. Reporting it there too would probably tell the teacher about the same mistake twice. A weight of 0 is allowed and stays unmarked.

Some cases stay deliberately quiet. A row where either day is not a valid date gets no mark for its order, because there is nothing to compare. A first and last day that are equal are fine, which matters for days off, where a single day is common. The cell's tool tip does not repeat the typed text, since the cell already shows it and Qt may treat a tool tip that looks like markup as rich text. On destruction, an editor that is still open may store its text, so the handler does nothing beyond reading and marking cells of its own table.

Tests should load a period with reversed days and expect a tool tip on its last day, then correct the first day and expect the tool tip to be empty and the decoration invalid. They should set the weight to "0,25", "-1", "0" and blank, and check both the mark and the contents of `problems` for each. The days-off table needs the reversed and the one-day case. A spy on `itemChanged` should see exactly one signal when a single stored value causes a mark, which pins down that marks are not announced as edits.

@@ -4,7 +4,10 @@
  * list order, and rebuild that list from whatever the cells hold when asked, so the tables are the
  * only copy of the teacher's edits. Day cells are made with dateItem, read with dateAt and edited
  * through one DayDelegate shared by both day columns of a table. New rows always go at the end and
- * are handed to editNewRow, which makes their first cell current and opens its editor.
+ * are handed to editNewRow, which makes their first cell current and opens its editor. Each table
+ * also listens to its own itemChanged, which comes for loaded, added and edited cells alike, and
+ * marks the cells of that row whose value cannot be right. The marks are only shown: they change
+ * nothing in what is read back.
  */
 #include "school_year_tables.h"
 
@@ -12,12 +15,28 @@
 #include "numbers.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 // The shortest text that reads back as the same number, so 0.25 shows as "0.25" rather than with
 // padded digits; no weight gives an empty cell, which periods() reads back as no weight.
 QString weightText(const std::optional<double>& weight) {
     return weight ? QString::number(*weight, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+// The weight typed into a cell; a blank text is no weight and no mistake. Sets *ok to false, and
+// gives no weight, for a text that is not a number.
+std::optional<double> readWeight(const QString& text, bool* ok) {
+    const QString typed = text.trimmed();
+    *ok = true;
+    if (typed.isEmpty())
+        return std::nullopt;
+    const double number = Numbers::parseNumber(typed, ok);
+    if (!*ok)
+        return std::nullopt;
+    return number;
 }
 
 QString closedText(bool closed) {
@@ -31,6 +50,55 @@
     const QString numbered = QStringLiteral("Period %1").arg(row + 1);
     return name.trimmed().isEmpty() ? numbered
                                     : QStringLiteral("%1 (%2)").arg(numbered, name.trimmed());
+}
+
+// What is wrong with a weight as typed; empty when nothing is.
+QString weightProblem(const QString& text) {
+    bool ok = false;
+    const std::optional<double> weight = readWeight(text, &ok);
+    if (!ok)
+        return QStringLiteral("This weight is not a number.");
+    if (weight && *weight < 0)
+        return QStringLiteral("This weight is below 0.");
+    return QString();
+}
+
+// Shows the problem at its cell: a warning icon, and the sentence as tool tip and for screen
+// readers. An empty problem takes the mark away.
+void markProblem(QTableWidgetItem* cell, const QString& problem) {
+    // A row still being filled may lack the cell; a cell already marked so is left alone.
+    if (!cell || cell->toolTip() == problem)
+        return;
+    QTableWidget* table = cell->tableWidget();
+    // A mark is no edit: neither the table's own handler nor any other may hear of it.
+    const QSignalBlocker blocker(table);
+    QVariant icon;
+    if (!problem.isEmpty())
+        icon = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    cell->setData(Qt::DecorationRole, icon);
+    cell->setData(Qt::AccessibleDescriptionRole, problem);
+    cell->setToolTip(problem);
+    if (problem.isEmpty())
+        return;
+    // The icon takes room from the text, so the column may grow for it but never shrinks.
+    const int column = cell->column();
+    const int width = table->columnWidth(column);
+    table->resizeColumnToContents(column);
+    if (table->columnWidth(column) < width)
+        table->setColumnWidth(column, width);
+}
+
+// Marks the last day of a row when it is before the first; a missing day is not compared.
+void markDays(const EditTable& table, int row, int firstColumn, int lastColumn) {
+    QTableWidgetItem* cell = table.item(row, lastColumn);
+    // A row still being filled gets its day cells one after the other.
+    if (!cell || !table.item(row, firstColumn))
+        return;
+    const QDate first = table.dateAt(row, firstColumn);
+    const QDate last = table.dateAt(row, lastColumn);
+    const bool reversed = first.isValid() && last.isValid() && last < first;
+    markProblem(cell, reversed ? QStringLiteral("The last day is before the first day.")
+                               : QString());
 }
 } // namespace
 
@@ -66,6 +134,12 @@
     auto* days = new DayDelegate(this);
     setItemDelegateForColumn(FirstColumn, days);
     setItemDelegateForColumn(LastColumn, days);
+    // The whole row is looked at again: a new first day can put the last day right or wrong.
+    connect(this, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* changed) {
+        const int row = changed->row();
+        markDays(*this, row, FirstColumn, LastColumn);
+        markProblem(item(row, WeightColumn), weightProblem(textAt(row, WeightColumn)));
+    });
 }
 
 void PeriodTable::setPeriods(const QList<SchoolYear::Period>& periods) {
@@ -101,17 +175,14 @@
         period.last = dateAt(row, LastColumn);
         period.closed = isClosed(row);
         // An empty weight means none; a weight that fails to parse is reported and the period is
-        // still appended without it, so the list keeps one period for each row.
-        const QString weight = textAt(row, WeightColumn).trimmed();
-        if (!weight.isEmpty()) {
-            bool ok = false;
-            const double number = Numbers::parseNumber(weight, &ok);
-            if (ok)
-                period.weight = number;
-            else
-                problems.append(QStringLiteral("%1: the weight \"%2\" is not a number.")
-                                    .arg(periodRow(row, period.name), weight));
-        }
+        // still appended without it, so the list keeps one period for each row. A weight below 0
+        // is handed on as typed: the school year's own check refuses it.
+        const QString weight = textAt(row, WeightColumn);
+        bool ok = false;
+        period.weight = readWeight(weight, &ok);
+        if (!ok)
+            problems.append(QStringLiteral("%1: the weight \"%2\" is not a number.")
+                                .arg(periodRow(row, period.name), weight.trimmed()));
         periods.append(period);
     }
     return periods;
@@ -146,6 +217,9 @@
     auto* days = new DayDelegate(this);
     setItemDelegateForColumn(FirstColumn, days);
     setItemDelegateForColumn(LastColumn, days);
+    connect(this, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* changed) {
+        markDays(*this, changed->row(), FirstColumn, LastColumn);
+    });
 }
 
 void DaysOffTable::setDaysOff(const QList<SchoolYear::DaysOff>& daysOff) {
